The small-screen test of the emulator's property dialog checks too little of what it promises. After Tab has moved from the connection type to the printout copy's port, only the port is checked for being in view, so a field on the way could take the focus out of sight. Moving back with Shift+Tab is not tested. The check for cut buttons passes if the dialog has no buttons outside its scrolling body, and it runs only before the body scrolls. On a 1024 x 600 screen the keyboard user depends on all of this, so the test should cover it.

The test opens the dialog, checks that the body has something to scroll, and collects in `cut` the texts of the buttons that lie outside the body and are not wholly inside the dialog. Then it gives `cbConnectionType` the focus, presses Tab up to 20 times until `sePrintoutPort` has it, and checks that the port's rectangle lies in the viewport. Each of these checks is right as far as it goes, but they leave gaps.

The first gap is in the Tab loop. It looks at the focus only to decide whether to stop and where to send the key, and `place` is computed once, for the port, after the loop. Suppose the viewport is 420 pixels high and Tab lands on a 200 x 30 field whose top is at y = 440. The user would be typing into something invisible, yet the loop goes on, and the test passes as long as the port itself ends up in view. With the new check, the middle of that field maps to y = 454, which is outside the viewport, so the field is reported.

The second gap is direction. Moving back up the body needs scrolling the other way, and the present lines never press Shift+Tab. A dialog that follows the focus downwards only would pass. I want the same walk from the port back to the connection type, with the same limit of 20 presses. The focus chain is a ring, so the way back should have the same stops as the way forward, and the limit that suffices for one should suffice for the other.

The third gap is in the buttons. The loop skips a button when `body->isAncestorOf(button)` holds. If a later change moved the whole row of buttons into the scrolling body, every button would be skipped, `cut` would stay empty, and the comparison with an empty list would succeed, although the buttons would then scroll away. So I gather the buttons outside the body first and require that there is at least one. The rectangle check on them stays as strict as it is.

The comment on the class says that the buttons stay in view, but they are checked only once, before the keyboard walk. I repeat the check after the walk to the port and again after the walk back, because these are the moments when the body has followed the focus. That makes the condition worth a small function, `CutButtons`, instead of three copies of the loop. The two keyboard walks share `HiddenStops` for the same reason. It takes the key and the widget to stop at.

The choice that needs care is what counts as in view for the fields along the way. Requiring the whole rectangle looks natural, since the port is checked like that, but it asks for more than `QScrollArea` promises. When the focus moves inside it, it makes the widget visible, and for a widget with a text cursor it considers the cursor's rectangle instead of the widget's. A spin box whose lower border is slightly cut while its cursor shows can therefore remain where it is. In the 420-pixel viewport, a 30-pixel field at y = 400 has its bottom edge cut but its middle at y = 414, so the user can still read it. I therefore require the middle of each field, and keep the whole-rectangle check for the port unchanged.

Only stops inside the body are judged by the viewport. If the focus passes through a button beside the body, or through the scroll area itself, `isAncestorOf` is false and the stop is ignored, because those do not scroll. I don't check that Tab visits each field of the body: some may be disabled, depending on the settings, and others may come after the port in the tab order.

An alternative is a separate test function for the keyboard. It would have to repeat the font, the family, the owner window and the wait for activation, or move them into a fixture. The walk needs the same open dialog, and both rows of the data should apply to it, so I extend the existing function. `HiddenStops` returns a list instead of asserting, so its result can name each field at fault by class and object name.

The checks that follow each walk are still needed. If the limit runs out before the port is reached, the list of hidden stops may be empty, so `port->hasFocus()` stays, and the way back ends with the same check on the connection type. I expect the dialog to pass all of this as it stands, since `QScrollArea` follows the focus in both directions, but running both font families has to confirm it. The class comment should mention the keyboard, as it is now part of what the test guarantees.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 // The emulator's property dialog on a small laptop's screen (1024 x 600) under a large font: it fits the
-// screen, its body scrolls, and its buttons stay in view.
+// screen, its body scrolls, its buttons stay in view, and the body follows the keyboard from field to
+// field, forward and back.
 class TestEmulatorPropertiesOnSmallScreen : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,41 @@
     void init();
     void fitsTheScreenItOpensOn_data();
     void fitsTheScreenItOpensOn();
+
+private:
+    static QStringList CutButtons(const QWidget &dialog, const QList<QPushButton *> &buttons);
+    static QStringList HiddenStops(const QScrollArea *body, const QWidget *last, Qt::Key key);
 };
 
 void TestEmulatorPropertiesOnSmallScreen::init()
 {
     Emulator().Reset();
+}
+
+// The texts of those buttons that do not show whole in the dialog.
+QStringList TestEmulatorPropertiesOnSmallScreen::CutButtons(const QWidget &dialog, const QList<QPushButton *> &buttons)
+{
+    QStringList cut;
+    for (const QPushButton *button : buttons)
+        if (!dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size())))
+            cut << button->text();
+    return cut;
+}
+
+// Presses the key until `last` has the focus, 20 times at most. Gives the body's fields that took the
+// focus with their middle out of view: a field with a text cursor is scrolled to by its cursor, so its
+// border may be cut.
+QStringList TestEmulatorPropertiesOnSmallScreen::HiddenStops(const QScrollArea *body, const QWidget *last, Qt::Key key)
+{
+    QStringList hidden;
+    const QWidget *viewport = body->viewport();
+    for (int step = 0; step < 20 && !last->hasFocus(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QWidget *field = QApplication::focusWidget();
+        if (body->isAncestorOf(field) && !viewport->rect().contains(field->mapTo(viewport, field->rect().center())))
+            hidden << QStringLiteral("%1 %2").arg(QString::fromLatin1(field->metaObject()->className()), field->objectName());
+    }
+    return hidden;
 }
 
 void TestEmulatorPropertiesOnSmallScreen::fitsTheScreenItOpensOn_data()
@@ -60,19 +91,25 @@
     auto *body = dialog.findChild<QScrollArea *>(QStringLiteral("pnlBody"));
     // The body wants more than the screen has: it scrolls.
     QVERIFY(body->verticalScrollBar()->maximum() > 0);
-    QStringList cut;
+    QList<QPushButton *> fixedButtons;  // beside the body: they do not scroll with it
     for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        if (!body->isAncestorOf(button) && !dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size())))
-            cut << button->text();
-    QCOMPARE(cut, QStringList());
-    // Tab reaches the printout copy's last field and brings it into view.
+        if (!body->isAncestorOf(button))
+            fixedButtons << button;
+    QVERIFY(!fixedButtons.isEmpty());
+    QCOMPARE(CutButtons(dialog, fixedButtons), QStringList());
+    // Tab reaches the printout copy's last field and brings it, and each field on the way, into view.
     auto *port = dialog.findChild<QSpinBox *>(QStringLiteral("sePrintoutPort"));
-    dialog.findChild<QWidget *>(QStringLiteral("cbConnectionType"))->setFocus();
-    for (int step = 0; step < 20 && !port->hasFocus(); ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    auto *connectionType = dialog.findChild<QWidget *>(QStringLiteral("cbConnectionType"));
+    connectionType->setFocus();
+    QCOMPARE(HiddenStops(body, port, Qt::Key_Tab), QStringList());
     QVERIFY(port->hasFocus());
     const QRect place(port->mapTo(body->viewport(), QPoint(0, 0)), port->size());
     QVERIFY(body->viewport()->rect().contains(place));
+    QCOMPARE(CutButtons(dialog, fixedButtons), QStringList());
+    // Shift+Tab goes back to the connection type, the body following it up.
+    QCOMPARE(HiddenStops(body, connectionType, Qt::Key_Backtab), QStringList());
+    QVERIFY(connectionType->hasFocus());
+    QCOMPARE(CutButtons(dialog, fixedButtons), QStringList());
 }
 
 REGISTER_TEST(TestEmulatorPropertiesOnSmallScreen)
